The formatting tests check FormatBytes only with a locale passed in, so nothing here pins what a call without one returns. Such a call should follow the process-wide default locale at the time of the call, and a locale passed by the caller should still win over that default. Please cover both, with English and German as the defaults.

The limit-field test also changes the shared default and puts it back only on its last line. If it ends early, later tests run under the wrong locale. The previous default should come back however a test ends.

The byte-formatting test builds an English and a German QLocale and hands one of them to ViewModelBase::FormatBytes in both of its checks. That proves the decimal separator comes from the argument. It says nothing about a call that leaves the argument out, because neither check makes one.

That shorter form is part of the function's interface. FormatBytes declares its locale parameter with a default of QLocale(), which C++ evaluates anew at each call, so the text should follow whatever the process default is at that moment. Code that formats sizes for display probably relies on this form, since it is the convenient one.

The gap matters because a mistake there would go unnoticed. Suppose the default argument became a fixed English locale. With 1536 bytes, the present checks would still get "1.5 KB" for the English argument and "1,5 KB" for the German one, and both would pass. A German user would nevertheless read "1.5 KB" wherever the argument is omitted.

Testing this means changing the process-wide default, and the limit-field test already does that. It keeps a QLocale called saved, calls QLocale::setDefault in each pass of its loop, and restores the saved value in its last statement. That statement runs only if the test reaches its end. If h.Create() throws during the German pass, googletest normally catches the exception, reports a failure and goes on to the next test in the same process, with German still as the default.

A second test that repeats this save-and-restore pattern would double the weakness, so I want the restoring tied to scope instead. DefaultLocaleScope remembers the default, sets the new one in its constructor and puts the old one back in its destructor. Normal completion, an early return from a fatal assertion and an exception unwinding to googletest's handler then all lead to the same result.

The order inside that class is important. A default-constructed QLocale takes the default of the moment it is made. Because saved_ is a data member, it is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one. I put that in a comment, since moving the call into an initialiser ahead of the member would break it silently. Copying is deleted, because two copies would restore the same default twice and possibly at the wrong time.

I considered a googletest fixture that saves the locale in SetUp and restores it in TearDown. It would serve the limit-field test, but every test in the suite would have to use the same fixture class, including tests that never touch the default. It also cannot nest, and nesting is the most direct way to show that a default comes back in the middle of a test. A scope object stays local to the tests that need it.

The new test starts from an English default and expects "1.5 KB" for 1536 bytes without a locale. Inside an inner scope with a German default, the same call must give "1,5 KB". Both results come from the same division by 1024 that the row-based test already relies on, so the separator is the only thing that varies. I use one fractional value on purpose: a whole number such as 1024 bytes gives "1 KB" in both locales and could not tell them apart.

The test also sets the explicit argument against the default. Under the German default, passing the English locale must still give "1.5 KB", and under the English default, passing the German one must give "1,5 KB". Checking both directions rules out an implementation that ignores the argument and reads the default. When the inner scope ends, the call without a locale must read "1.5 KB" again, which checks the restoring as well as the formatting.

The last check compares QLocale() with a copy taken before the outer scope began. I write it as EXPECT_TRUE over operator== because googletest has no readable way to print a QLocale, so EXPECT_EQ would show only raw bytes on failure. The starting default depends on the machine, so the test compares with whatever it found and assumes no particular locale.

In the limit-field test, the scope goes where setDefault is called today, ahead of the harness. The comment there explains that a new default reaches only QLocale objects made later, so this position has to stay. Locals are destroyed in reverse order, which means the harness and its view model go away before the old default returns. One difference is that the default now comes back after each pass rather than once after the loop; each pass sets its own locale first, so "2.5" and "2,5" remain the expected texts and the other checks in the loop are untouched.

Three tests now need the same two locales, so EnglishLocale and GermanLocale construct them in one place, with the same language and territory as before. Since the file now builds its own helper on QLocale, I include that header directly instead of depending on the view model's header to bring it in. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,11 +1,32 @@
 // Texts the view models format for display, under two locales.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "ViewModels/ViewModelBase.h"
 #include "support/ViewModelHarness.h"
 
 namespace Merrowgate::Gui::Testing {
 namespace {
+
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default for as long as the object lives. The default is shared by the whole
+// process, so the destructor puts the previous one back however the test ends, and the tests that
+// run afterwards are not affected. Scopes may be nested.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the default of that moment. As a member it is made
+    // before the constructor's body runs, so it holds the previous default.
+    const QLocale saved_;
+};
 
 // Both locales must give the same number and unit, differing only in the decimal separator, so
 // each row holds both texts and is formatted twice.
@@ -29,8 +50,8 @@
         {1073741824LL * 1023, "1023 GB", "1023 GB"},
         {5LL * 1024 * 1024 * 1024 * 1024 * 1024, "5120 TB", "5120 TB"},
     };
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = EnglishLocale();
+    const QLocale german = GermanLocale();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Bytes);
         EXPECT_EQ(ViewModelBase::FormatBytes(row.Bytes, english), row.English);
@@ -38,17 +59,34 @@
     }
 }
 
+// Without a locale argument the default at the time of the call decides; an argument outranks it.
+TEST(FormattingTests, FormatBytesWithoutALocaleFollowsTheDefault) {
+    // A value with a decimal part, because a whole number reads the same in both locales.
+    const std::int64_t bytes = 1536;
+    const QLocale before;
+    {
+        const DefaultLocaleScope outer(EnglishLocale());
+        EXPECT_EQ(ViewModelBase::FormatBytes(bytes), "1.5 KB");
+        EXPECT_EQ(ViewModelBase::FormatBytes(bytes, GermanLocale()), "1,5 KB");
+        {
+            const DefaultLocaleScope inner(GermanLocale());
+            EXPECT_EQ(ViewModelBase::FormatBytes(bytes), "1,5 KB");
+            EXPECT_EQ(ViewModelBase::FormatBytes(bytes, EnglishLocale()), "1.5 KB");
+        }
+        // The end of the inner scope has made English the default again.
+        EXPECT_EQ(ViewModelBase::FormatBytes(bytes), "1.5 KB");
+    }
+    // Compared with ==, as a QLocale has no readable form in a failure message.
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(FormattingTests, LimitFieldsFollowTheCurrentLocale) {
-    // A default-constructed QLocale takes the default of that moment, so it must be made before
-    // the loop changes it. The last line of the test puts it back, because the default is shared
-    // by the whole process.
-    const QLocale saved;
-    for (const auto& [locale, text] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), "2.5"},
-                                       std::pair{QLocale(QLocale::German, QLocale::Germany), "2,5"}}) {
+    for (const auto& [locale, text] : {std::pair{EnglishLocale(), "2.5"}, std::pair{GermanLocale(), "2,5"}}) {
         SCOPED_TRACE(text);
         // A new default reaches only QLocale objects made afterwards, so it is set before the
         // harness and its view model exist.
-        QLocale::setDefault(locale);
+        // Being declared first, the scope also ends only after both are gone.
+        const DefaultLocaleScope scope(locale);
         ViewModelHarness h;
         h.settings->stored.UploadLimitValue = 2.5;
         h.settings->stored.DownloadLimitValue = 0;
@@ -59,7 +97,6 @@
         EXPECT_EQ(vm.DownloadLimitUnitIndex(), 1);
         EXPECT_EQ(vm.UploadLimitUnitIndex(), 0);
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(FormattingTests, PlanNamesAndWorkspaceFlags) {
